The test for a file that no trash can take restores the real trash system only if RecycleFile returns normally. If the call throws, later tests in the same process run against a dead substitute. The real system should come back however that test ends.

The blocked-trash test installs its substitute with posix::SetTrashSystem(&system), calls RecycleFile, and then calls posix::SetTrashSystem(nullptr) as a separate statement. That last statement is reached only when RecycleFile returns. SetTrashSystem does not own what it is given, so it keeps a bare address, and system is probably a local object of the test. If RecycleFile throws, the stack unwinds, system is destroyed, and the installed pointer still refers to it. GoogleTest catches exceptions by default and goes on to the next test, so a later RecycleFile call in the same process would use a dangling pointer. One honest failure could then turn into crashes or odd results in unrelated tests.

I want the restore tied to scope, so I add a small ScopedTrashSystem class that installs the system in its constructor and passes nullptr in its destructor. A try/catch around the call would also work, but it would repeat the reset and obscure the test. The test support code already has ScopedEnv, which handles environment variables in this way, so the pattern is familiar. The class stays in this file's anonymous namespace because nothing else here suggests a wider need. Copying is deleted, since a copy would reset the system too early.

Declaration order matters. The guard is declared after system, so it is destroyed first, and the pointer is cleared while the object is still alive. With the reset no longer a statement that must run before the checks, the recycled variable has no purpose, and EXPECT_FALSE can take the call directly. The fs::exists check now runs while the substitute is still installed, which is harmless because it asks the file system and not the trash system.

For the path of vol/x.tmp followed by a NUL, the present lines store false in recycled, reset the system and pass; the new lines get the same false and reset at the end of the test. If the same call throws, the present lines leave &system installed, while the new lines leave nullptr installed. The test should keep pinning down both existing facts: the answer is false and vol/x.tmp still exists.

@@ -29,6 +29,16 @@
     // Where the home trash keeps a trashed file; its record goes to the info folder as
     // name.trashinfo.
     fs::path Trashed(const std::string& name) const { return real / "data/Trash/files" / name; }
+};
+
+// Installs a trash system for the lifetime of the object, then goes back to the real one, even when
+// the test is left by an exception. Declare it after the system it installs.
+class ScopedTrashSystem {
+public:
+    explicit ScopedTrashSystem(const posix::TrashSystem& system) { posix::SetTrashSystem(&system); }
+    ~ScopedTrashSystem() { posix::SetTrashSystem(nullptr); }
+    ScopedTrashSystem(const ScopedTrashSystem&) = delete;
+    ScopedTrashSystem& operator=(const ScopedTrashSystem&) = delete;
 };
 
 } // namespace
@@ -81,9 +91,7 @@
     // A plain file takes the name of the per-user trash folder on vol, so no trash is usable and
     // the file must stay.
     std::ofstream(system.top / (".Trash-" + std::to_string(::geteuid()))) << "a file, not a folder";
-    posix::SetTrashSystem(&system);
-    const bool recycled = RecycleFile(s.box.Path("vol/x.tmp") + '\0');
-    posix::SetTrashSystem(nullptr);
-    EXPECT_FALSE(recycled);
+    const ScopedTrashSystem installed(system);
+    EXPECT_FALSE(RecycleFile(s.box.Path("vol/x.tmp") + '\0'));
     EXPECT_TRUE(fs::exists(s.box.Native("vol/x.tmp")));
 }
